The tests for special files cover named pipes and `/dev/null`, but nothing checks a Unix socket, which can just as well lie under the name of a demo, an archive or a settings file. Please extend the tests to sockets. The readers that are tried on a pipe should refuse a socket too and leave it in place. A folder listing, or a scan given the path, should not list sockets named like demos or archives. The open helper should report the same error for a socket as for a pipe, also through a symbolic link.

The present checks are built around one kind of special file. The loop over the readers makes a pipe for each case and ends with `is_fifo(fifo)`. The table for `platform::OpenRegularFileForReading` has a row for the pipe and a row for `/dev/null`, both with `ENXIO`, and no row for a socket. A socket is a different kind of file with a different failure: the system refuses to open it by path at all, whereas a pipe opens and then has no partner.

That difference is why the pipe cases do not settle the question for sockets. Code that recognises pipes specifically, instead of asking whether a file is regular, would satisfy every pipe check and still treat a socket as something to list or replace. A scan is the place where this would hurt most, because it goes by names such as `socket.dm_48` or `socket.pk3` before it reads any content.

To make a socket I use `mknod` with `S_IFSOCK | 0600`. The usual way is `socket` followed by `bind`, but the address that `bind` takes has room for only about a hundred characters of path. Scratch folders carry the test's name, so a long temporary directory could exceed that limit. `mknod` has no such limit, needs no privilege on Linux for a socket, leaves no descriptor to close, and comes from the same system header as `mkfifo`. `MakeSocket` therefore has the same shape as `MakeFifo`, including an assertion that prints the path.

For the readers I reuse the existing loop instead of writing a second table. Each case already holds its file name in `c.name` and its check in `c.read`, so the same call can run on a socket of the same name. The pipe already occupies `dir / c.name`, so the sockets go into a `sockets` folder below it. After the read I check `is_socket`, which corresponds to the check that the pipe is left alone: a reader that deletes the socket or puts a regular file in its place fails there.

The socket read runs directly on the test's thread, without `FinishesWithoutAPartner`. That helper exists because opening a pipe can wait for the other end, and it frees a stuck reader by opening the pipe itself. Opening a socket by path fails at once, so there is no wait to guard against. The helper could not free a reader stuck on a socket anyway, since its own open would fail too. The expectations inside `c.read` do not name the case, so a `SCOPED_TRACE` with the case name and "as a socket" tells a socket failure apart from a pipe failure.

The scan gets a test of its own. It places five sockets, with the extensions `.dm_48`, `.dm3`, `.pk3`, `.zip` and `.exe`, beside one real demo. The folder scan must give exactly one row, and its `FieldDemoname` must be `real.dm_48`. If a scan took the two demo-named sockets for damaged demos, it would give three rows and the size assertion would stop the test. That assertion has to be fatal because the next line reads row 0.

The same test then hands each socket to `ScanDemos` by its path. An argument naming a single file or archive appends its demos to the play list, so `playList.rows` must stay empty after each call. Checking inside the loop, with the path in the message, shows which name got through. I leave the scan cache's file name out of this listing, because replacing the cache is a question about writing and not about what gets listed.

In the open helper's table, the path `pipe` gives a negative descriptor and `ENXIO` today, while no row says anything about a socket. With the new rows, `socket` must give a negative descriptor and `ENXIO` as well. The path `socketLink`, a symbolic link to that socket, must give the same result, because links count as what they name. The existing `link` row covers only a link to a plain file that opens. The comment beside the `errno` check lists what is expected for each kind, so it has to mention the socket too.

Two expectations rest on code outside these places. The system itself refuses the open, so the plain readers have no way to succeed. If one of the loop's cases writes to its path instead of reading it, the result depends on how that code recognises a special file. It probably asks whether the file is regular, which treats a socket like a pipe, but this still has to be checked by running the case.

Only the tests change here, so callers in the program notice nothing. The pipe checks keep their expectations, and the socket checks run after them in the loop or separately from them. What the tests pin down is that a socket is refused by the readers, left in place, kept out of both lists, and reported as `ENXIO` whether it is reached directly or through a link.

@@ -61,6 +61,13 @@
 void MakeFifo(const std::filesystem::path& path)
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Makes a socket that no program listens on. mknod makes just the file, without the short limit
+// that bind sets on a socket's path, and needs no privilege for this kind of file.
+void MakeSocket(const std::filesystem::path& path)
+{
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
 }
 
 // Runs `read` and reports whether it finished by itself. A reader that blocks on the pipe is let go
@@ -176,6 +183,14 @@
         // Refusing must leave the pipe as it was: no reader deletes it or puts a regular file in
         // its place.
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << c.name << ": the pipe is left alone";
+        // A socket of the same name, in a folder of its own beside the pipes. Opening a socket by
+        // its path fails at once and never waits, so the reader can run on this thread.
+        SCOPED_TRACE(std::string(c.name) + " as a socket");
+        const std::filesystem::path socketFile = dir / "sockets" / c.name;
+        std::filesystem::create_directories(socketFile.parent_path());
+        MakeSocket(socketFile);
+        c.read(socketFile);
+        EXPECT_TRUE(std::filesystem::is_socket(socketFile)) << "the socket is left alone";
     }
 }
 
@@ -238,6 +253,30 @@
     EXPECT_TRUE(playList.rows.empty());
 }
 
+// Sockets named like demos and archives beside one real demo: neither a scan of the folder nor a
+// scan of each socket by its path may list them.
+TEST(PipesAndDevices, AScanSkipsSocketsNamedLikeDemosAndArchives)
+{
+    testsupport::ScratchDir folder;
+    testsupport::WriteFile(folder.path() / "real.dm_48", Demo("q3dm1"));
+    std::vector<std::filesystem::path> sockets;
+    for (const char* name : {"socket.dm_48", "socket.dm3", "socket.pk3", "socket.zip", "socket.exe"}) {
+        sockets.push_back(folder.path() / name);
+        MakeSocket(sockets.back());
+    }
+    Rows list, playList;
+    LibraryFeedback feedback;
+    ScanDemos(FolderScanArgument(folder.str()), list, playList, feedback, ScanSettings{});
+    // ASSERT, because index 0 is read on the next line.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0][FieldDemoname], "real.dm_48");
+    // Handed over by path, as a play list line does, a socket would add its rows to playList.
+    for (const std::filesystem::path& socketFile : sockets) {
+        ScanDemos(socketFile.string(), list, playList, feedback, ScanSettings{});
+        EXPECT_TRUE(playList.rows.empty()) << socketFile;
+    }
+}
+
 // For each kind of path, checks whether the helper gives a descriptor and, when it doesn't, which
 // errno it leaves.
 TEST(PipesAndDevices, TheOpenHelperTellsKindsApart)
@@ -245,6 +284,8 @@
     testsupport::ScratchDir folder;
     testsupport::WriteFile(folder.path() / "plain", {1, 2, 3});
     MakeFifo(folder.path() / "pipe");
+    MakeSocket(folder.path() / "socket");
+    std::filesystem::create_symlink(folder.path() / "socket", folder.path() / "socketLink");
     std::filesystem::create_directory(folder.path() / "dir");
     std::filesystem::create_symlink(folder.path() / "plain", folder.path() / "link");
     const struct {
@@ -255,6 +296,8 @@
         {(folder.path() / "plain").string(), true, 0},
         {(folder.path() / "link").string(), true, 0}, // links count as what they name
         {(folder.path() / "pipe").string(), false, ENXIO},
+        {(folder.path() / "socket").string(), false, ENXIO},
+        {(folder.path() / "socketLink").string(), false, ENXIO},
         {(folder.path() / "dir").string(), false, EISDIR},
         {"/dev/null", false, ENXIO},
         {(folder.path() / "missing").string(), false, ENOENT},
@@ -274,8 +317,8 @@
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(fd);
         } else {
-            // Expected: ENXIO for the pipe and for /dev/null, EISDIR for the folder, ENOENT for
-            // the missing name.
+            // Expected: ENXIO for the pipe, for the socket (also through its link) and for
+            // /dev/null, EISDIR for the folder, ENOENT for the missing name.
             EXPECT_EQ(errno, c.error) << c.path;
         }
     }
